When tidying the extension store leaves no entry, the store file is removed, but nothing makes that removal safe against a power cut, and the operator is not told that the old store may come back. A store that is rewritten already gets such a notice. Removing an emptied store should be as durable as rewriting one. If the folder cannot be forced out to stable storage afterwards, the tidying should still succeed, and the operator's note should say that a power cut may bring the store back, and why. A refused removal must keep failing as it does today.

TidyFieldStore ends in one of two ways once it has decided that the store needs work. If entries are left, it calls ReplaceFile and copies replaced.Notice() into tidying.notice when the result is not Durable. If load.entries is empty, it calls std::filesystem::remove, throws FileError when that fails, and returns. The second branch leaves tidying.notice empty whatever happens, although the directory entry has only been changed in memory as far as this code knows.

The cause is that removing a file changes its folder, and a folder change is durable only once the folder itself has been synced. ReplaceFile does this for its rename and reports a failure through folderFailure. std::filesystem::remove makes no such promise, and nothing after it in this branch makes up for that. After a power cut the old store can therefore be back, with entries the operator was told were dropped. The next tidying would probably drop them again, so the harm is limited, but the report was still wrong.

The tool for this is already at hand: file_replace.hpp, which the file includes, declares SyncDirectory. I call it right after the removal. I considered replacing the store with one that holds only a header, which would get durability from ReplaceFile for free. That would leave a file behind where the present behaviour, and the comment on StoreTidying's function, promise that a store without entries is removed. Reusing Replaced::Notice() does not fit either, because it tells the operator that a file is saved, and here a file is gone.

A failed sync must not leave the function as an exception. TidyFieldStore is documented to leave the store as it was when it raises FileError, and by then the store has already been removed. So I catch the FileError around the sync only and turn it into a notice, which matches how a rewritten store is handled. The removal itself stays outside the try block, so a refused removal still raises FileError with "cannot remove" and the same error value. SyncDirectory probably raises FileError like the other functions in that header, which should be checked in its definition.

Take a store whose single entry is tied to bytes its contact no longer holds, on a disk where the folder sync fails with EIO. Today the sync is never tried, and TidyingNote gives "Extension fields of 1 entry changed elsewhere were dropped." With the change, that sentence is followed by a blank and "The emptied extension store is removed, but a power cut may bring it back: Input/output error.", where the last words are the usual Linux text for that error. When the sync succeeds, the notice is empty and the note is the same as today.

The notice can also stand alone. A store that holds only entries without fields is removed with dropped at 0, because such entries are not kept and none of them counts as changed elsewhere. TidyingNote already copes with this: note is empty at that point, so no blank is put in front of the notice. The code there needs no change, but the case is easy to miss, so I add a comment.

One more edge is the folder's name. If the store's path is a bare file name such as kestrel-fields, parent_path() is empty, and trying to open an empty path as a folder would fail and produce a false warning. In that case I use "." instead. For a path such as log/kestrel-fields the folder is log, as expected.

Tests should pin down that an emptied store is gone after tidying, that rewritten is true and that notice is empty on a healthy folder. If the test set-up can make a folder sync fail, a test should check that TidyFieldStore returns normally with the notice set, and that a refused removal still throws. TidyingNote can be tested directly with a notice and dropped at 0, and with both set. kwrank2 passes the result of TidyFieldStore straight to TidyingNote, so it gets the new sentence without any change of its own. The sentence is longer than 80 characters, so how that program shows a long note still has to be checked.

@@ -3,8 +3,8 @@
  * stale entries. For one contact, MeetStoreEntry runs before the command's operation, while the
  * old bytes are still at hand, and its MetEntry goes to KeepStoreEntry inside it. For the whole
  * store, TidyFieldStore checks the entries against the contact file, then rewrites or removes the
- * store where needed. Damage ends either path early, and a note function words the result for the
- * operator.
+ * store where needed; whichever it does, it tells when a power cut may yet undo it. Damage ends
+ * either path early, and a note function words the result for the operator.
  */
 #include "shared/store_upkeep.hpp"
 
@@ -17,6 +17,39 @@
 #include "shared/record_layout.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The folder that holds the store at path: the current one when path is a bare file name, whose
+// parent path is empty.
+std::filesystem::path StoreFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// For the operator, when the folder could not be forced out after the removal: the store is gone,
+// may come back with a power cut, why.
+std::string StoreRemovalNotice(const FileError& failure) {
+    return "The emptied extension store is removed, but a power cut may bring it back: " +
+           std::generic_category().message(failure.Error()) + ".";
+}
+
+// Removes the store at path, then forces its folder out, so that a power cut does not bring it
+// back. A refused removal raises FileError, the store left as it was. Once the store is gone, a
+// failure to force the folder out is no reason to raise: it comes back as a notice, which is
+// empty when the removal is durable.
+std::string RemoveFieldStore(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw FileError(path, "cannot remove", error.value());
+    try {
+        SyncDirectory(StoreFolder(path));
+    } catch (const FileError& failure) {
+        return StoreRemovalNotice(failure);
+    }
+    return {};
+}
+
+}  // namespace
 
 MetEntry MeetStoreEntry(Context& ctx, RecordNumber record, std::string_view contact) {
     MetEntry met;
@@ -65,6 +98,8 @@
         note = "Extension fields of " + std::to_string(tidying.dropped) +
                (tidying.dropped == 1 ? " entry" : " entries") + " changed elsewhere were dropped.";
     }
+    // The notice may stand alone: a store of nothing but entries without fields is removed with
+    // none dropped.
     if (!tidying.notice.empty()) note += (note.empty() ? "" : " ") + tidying.notice;
     return note;
 }
@@ -119,8 +154,7 @@
     // bytes kept return above, 500 come here.
     tidying.rewritten = true;
     if (load.entries.Empty()) {
-        std::filesystem::remove(path, error);
-        if (error) throw FileError(path, "cannot remove", error.value());
+        tidying.notice = RemoveFieldStore(path);
         return tidying;
     }
     const Replaced replaced = ReplaceFile(path, sound);
